ParseOleDate reads dates written in digits, but it refuses a month name. "January 2, 2024", "2 January 2024" and "2-Jan-2024" fail, and so does "Tuesday, January 2, 2024". These are ordinary English (United States) spellings, so string to date conversions fail on text that a person reads without trouble.

Please accept month names, in full or as three letters and in any case, before or after the day, with an optional time following. A weekday name may come before any accepted date, but a weekday that contradicts the date must be refused. Text that parses today must give the same result.

ParseDatePart knows two shapes today, and both begin with a number. Four digits and a dash lead to YYYY-MM-DD. Otherwise, the line `if (digits > 2 || !in.Take(u'/')) return false;` demands a slash right after one or two digits. A month name fits neither shape, whether it comes first or follows the day.

A second obstacle sits earlier, in ParseOleDate. It decides whether the text is a time alone by comparing the position of the first colon with that of the first slash or dash. With no slash or dash at all, any colon makes timeOnly true. Teaching ParseDatePart about names would therefore fix "January 2, 2024" but not "January 2, 2024 10:30 AM", which has a colon and neither of the other two marks. That text would still go to ParseTimePart and fail there, because it does not start with an hour.

This matters beyond the function itself. The variant conversion code narrows a string to trimmed ASCII and passes it to ParseOleDate, so a string variant holding one of these dates cannot become a date by that route. The visible effect of the change is that such conversions start to succeed. ASCII input also means that English names can be matched with plain byte comparisons and no locale support.

For the time-alone decision I prefer a simpler rule to adding letters to the set of marks. I look for the first character that is neither a blank nor a digit, and the text is a time alone exactly when that character is a colon. "10:30 AM" still qualifies, since its letters come later. "2024-01-02 10:30" stops at the dash and "1/2/2024 10:30" at the slash, so both remain dates. "2 Jan 2024 10:30" stops at the J and becomes a date, which is what the new shapes need.

Scanner needs two small additions. Word reads a run of ASCII letters and returns it in lower case, or an empty string when there is none. Setting bit 0x20 folds capitals onto small letters, and no character outside the two ASCII letter ranges lands between a and z that way. At the end of the text Peek gives 0, which folds to a space and ends the run. Gap accepts blanks, or one given mark with optional blanks around it, and reports whether it consumed anything. For that, SkipBlanks has to return whether it moved, which does not disturb calls that ignore the result.

The cursor cannot back up, so I do not want to try one shape and then another. The first characters already settle the choice. A word at the start is a weekday or a month, and anything else there fails. A number of one or two digits followed by a slash is the existing M/D/YYYY form, and without the slash it can only be a day before a month name. So ParseDatePart branches forward and never has to reread anything.

FindName compares a word with the full name and with its first three letters. Those three letters are distinct across the twelve months and across the seven weekdays, so the order of the tables cannot change the answer. I do not accept arbitrary prefixes, because "Ju" could be June or July, and a rule based on prefix length would be harder to state than "in full or three letters". May simply matches both ways.

Requiring a Gap between the day and the year is important when the month comes first. Number stops after two digits for the day, so without that requirement "Jan 2024" would read day 20 and then year 24. With it, the 2 that follows the 20 is neither a blank nor a comma, and the text is refused. A missing year before a time is refused as well. In "Jan 2 10:30" the 10 is taken as the year 2010, but the colon left behind is no separator, so the AtEnd check rejects the text.

Take "2-Jan-2024" as an example. Today there is no colon, so ParseDatePart runs and reads first = 2 with digits = 1. It finds a dash where it wants a slash and returns false. With the new code the day becomes 2, Gap takes the dash, and Word returns "jan", which is index 0 and so month 1. Gap takes the second dash and the year is 2024. CivilToOleDate should then give 45293.0.

"Tuesday, January 2, 2024 10:30 AM" goes further. Today the colon alone sends it to the time parser and it fails. With the new code the first character that is not a blank or digit is T, so it is read as a date. The weekday index is 2, the comma and blank are consumed, and the month name leads to day 2 and year 2024. The time follows through the existing path, and the result should be 45293.4375.

The weekday raises a question of policy. CivilToOleDate is documented to ignore dayOfWeek, so "Monday, January 2, 2024" would quietly become that date if I did nothing. Text that contradicts itself gives no hint which half is wrong, and this parser already refuses text it cannot account for in full. I therefore store the weekday in civil.dayOfWeek, preset to -1 for "none given", and compare it with the field that OleDateToCivil produces for the finished date. Both sides count from Sunday as 0. I still have to check that OleDateToCivil fills dayOfWeek for the whole range, though the struct's documentation suggests it does.

That comparison happens after the conversion, so the conversion can no longer write straight into date. A local value holds the result, and date is assigned only once everything has passed. This keeps the comment about date not being written on failure true for the weekday refusal as well. Texts without a weekday skip the comparison, so their value is simply what CivilToOleDate returns.

The weekday is read before the branch on shapes, so it works in front of the digit forms too, such as "Tue 1/2/2024". Restricting it to month names would take an extra condition for no benefit. Years after a month name go through ExpandYear with their digit count, so "Jan 2, 24" means 2024 and "Jan 2, 30" means 1930, as in the slash form. An impossible day such as "February 30, 2024" passes the part parsers and is left to CivilToOleDate, just as a month of 13 is today.

Tests should pin the month-first form with and without the comma, the day-first form with blanks and with dashes, both name lengths, and mixed case. They should cover each order with a time behind it, because that exercises the new time-alone rule. On the refusing side I want "Jan 2024", "Jan 2 10:30", an unknown word, a weekday alone and a wrong weekday, with a check that date keeps its earlier value. The existing forms, including a time alone and the "T" separator, deserve a repeat with their present results.

@@ -3,7 +3,8 @@
  * OleDateToCivil and drops the date on day 0 or the time at midnight, but never both. Parsing
  * moves one Scanner forward through the text while the part parsers fill a CivilTime preset to
  * midnight of day 0. Those parsers mostly check shape, so a month of 13 gets through them and is
- * refused by CivilToOleDate at the end.
+ * refused by CivilToOleDate at the end. A weekday name is only noted on the way and is compared
+ * with the finished date.
  */
 #include "ole/date_text.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kTwoDigitYearPivot = 30;  // 00-29 -> 20xx, 30-99 -> 19xx
+
+// In lower case, as Scanner::Word returns them. The first three letters are the short forms.
+constexpr const char* kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+constexpr const char* kDayNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // Turns each byte into one UTF-16 unit, which is right only for ASCII; the text FormatOleDate
 // builds is all ASCII.
@@ -29,8 +35,18 @@
 class Scanner {
  public:
   explicit Scanner(const std::u16string& text) : text_(text) {}
-  void SkipBlanks() {
+  // True when there was at least one blank.
+  bool SkipBlanks() {
+    const size_t start = pos_;
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+    return pos_ > start;
+  }
+  // Takes blanks, or one mark with or without blanks around it; false when there is neither.
+  bool Gap(char16_t mark) {
+    const bool blanks = SkipBlanks();
+    if (!Take(mark)) return blanks;
+    SkipBlanks();
+    return true;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Returning 0 at the end lets the callers compare characters without a bounds check of their
@@ -55,6 +71,17 @@
     *digits = count;
     return count > 0;
   }
+  // The run of ASCII letters at the cursor, in lower case; empty when there is none.
+  std::string Word() {
+    std::string word;
+    while (true) {
+      // Only the ASCII letters land in a-z when this bit is set.
+      const int lower = Peek() | 0x20;
+      if (lower < 'a' || lower > 'z') return word;
+      word += static_cast<char>(lower);
+      ++pos_;
+    }
+  }
   // "AM" or "PM" (any case); 0 none, 1 AM, 2 PM.
   int Meridiem() {
     if (pos_ + 1 >= text_.size() || (text_[pos_ + 1] != u'M' && text_[pos_ + 1] != u'm')) return 0;
@@ -76,7 +103,51 @@
   return year < kTwoDigitYearPivot ? 2000 + year : 1900 + year;
 }
 
+// Index of the name that word spells in full or by its first three letters; -1 when there is none.
+template <size_t N>
+int FindName(const std::string& word, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name = names[i];
+    if (word == name || word == name.substr(0, 3)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rest of "January 2, 2024" after the month; the comma is optional.
+bool ParseDayAndYear(Scanner& in, CivilTime* civil) {
+  int year = 0, digits = 0;
+  if (!in.SkipBlanks() || !in.Number(2, &civil->day, &digits)) return false;
+  // Without the gap, "Jan 2024" would be read as day 20 of year 24.
+  if (!in.Gap(u',') || !in.Number(4, &year, &digits)) return false;
+  civil->year = ExpandYear(year, digits);
+  return true;
+}
+
+// The rest of "2 January 2024" or "2-Jan-2024" after the day.
+bool ParseMonthAndYear(Scanner& in, CivilTime* civil) {
+  int year = 0, digits = 0;
+  if (!in.Gap(u'-')) return false;
+  const int month = FindName(in.Word(), kMonthNames);
+  if (month < 0 || !in.Gap(u'-') || !in.Number(4, &year, &digits)) return false;
+  civil->month = month + 1;
+  civil->year = ExpandYear(year, digits);
+  return true;
+}
+
 bool ParseDatePart(Scanner& in, CivilTime* civil) {
+  std::string word = in.Word();
+  const int weekday = FindName(word, kDayNames);
+  if (weekday >= 0) {  // may stand before any of the date forms
+    if (!in.Gap(u',')) return false;
+    civil->dayOfWeek = weekday;
+    word = in.Word();
+  }
+  if (!word.empty()) {  // Month D, YYYY
+    const int month = FindName(word, kMonthNames);
+    if (month < 0) return false;
+    civil->month = month + 1;
+    return ParseDayAndYear(in, civil);
+  }
   int first = 0, second = 0, third = 0, digits = 0, thirdDigits = 0;
   if (!in.Number(4, &first, &digits)) return false;
   if (digits == 4 && in.Take(u'-')) {  // YYYY-MM-DD
@@ -86,7 +157,12 @@
     civil->day = third;
     return true;
   }
-  if (digits > 2 || !in.Take(u'/')) return false;  // M/D/YYYY
+  if (digits > 2) return false;
+  if (!in.Take(u'/')) {  // D Month YYYY
+    civil->day = first;
+    return ParseMonthAndYear(in, civil);
+  }
+  // M/D/YYYY
   if (!in.Number(2, &second, &thirdDigits) || !in.Take(u'/') || !in.Number(4, &third, &thirdDigits)) return false;
   civil->month = first;
   civil->day = second;
@@ -136,14 +212,13 @@
 }
 
 bool ParseOleDate(const std::u16string& text, double* date) {
-  CivilTime civil{1899, 12, 30, 0, 0, 0, 0};
+  CivilTime civil{1899, 12, 30, 0, 0, 0, -1};  // -1: the text names no weekday
   Scanner in(text);
   in.SkipBlanks();
-  // A time alone starts with digits and a colon within its first three characters.
-  const size_t colon = text.find(u':');
-  const size_t slashOrDash = text.find_first_of(u"/-");
-  // In "2024-01-02 10:30" the dash comes before the colon, so the text is read as a date first.
-  const bool timeOnly = colon != std::u16string::npos && (slashOrDash == std::u16string::npos || colon < slashOrDash);
+  // In a time alone the first character after the leading digits is a colon. In a date it is a
+  // slash, a dash or a letter, even when a time with a colon follows.
+  const size_t mark = text.find_first_not_of(u" \t0123456789");
+  const bool timeOnly = mark != std::u16string::npos && text[mark] == u':';
   if (timeOnly) {
     if (!ParseTimePart(in, &civil)) return false;
   } else {
@@ -154,7 +229,15 @@
   }
   in.SkipBlanks();
   // Any text left over makes the parse fail, and date is then not written.
-  return in.AtEnd() && CivilToOleDate(civil, date);
+  double value = 0.0;
+  if (!in.AtEnd() || !CivilToOleDate(civil, &value)) return false;
+  if (civil.dayOfWeek >= 0) {
+    // CivilToOleDate ignores the weekday, so one that contradicts the date is refused here.
+    CivilTime actual{};
+    if (!OleDateToCivil(value, &actual) || actual.dayOfWeek != civil.dayOfWeek) return false;
+  }
+  *date = value;
+  return true;
 }
 
 }  // namespace vnp
